When a setting cannot be read back, camera_app still prints a line for it with zeros, as if the ISP had reported them. When contrast, the first white-balance gain or mirror reads back wrong, the program ends with FAILED but never says which value was wrong. Print readings only after a successful read, and report each of these mismatches with the actual and expected values. Output of a successful run should stay the same.

expect_ok prints a message and counts a failure when a call returns nonzero, but it returns void, so main cannot tell whether a Get worked. Each read-back is therefore followed by an unconditional printf. The header says that a failed Get writes no output, so in that case the printf shows the zeros with which mode, value, time, level, mirror, flip and gains are initialised. Those zeros look exactly like a real reading. The second weakness is the closing condition, which joins four comparisons with || and only increments failures. The final line then says FAILED without naming the comparison that did not hold.

Both problems can be solved where the value is read. I make expect_ok return 1 on success and 0 on failure, and put each printf inside an if on that result. The Set calls can go on ignoring the result. For the comparisons I add a small helper, expect_value, which prints the name, the actual value and the expected value, and counts a failure. I considered leaving the combined condition at the end and adding a message there. However, it would also run after a failed Get and complain about a zero that was never read, so the comparisons belong inside the successful branches.

Take QZAdv_Isp_GetContrast returning -1. Today the output is "camera_app: read contrast failed: -1" followed by "contrast: value 0", because mode is still 0. With the new lines only the first of these appears, and the run still fails because expect_ok has counted it. Now take a white-balance read that succeeds with gains[0] equal to 512. Today the gains line is printed and the run ends in "camera_app: FAILED", with no hint that 520 was wanted. With the new lines, "camera_app: first white balance gain is 512, expected 520" follows the gains line.

The expected values stay as they are: contrast mode 1, contrast value 160, first gain 520 and mirror 1. I add no expectation for the exposure reading, because the header says the time is given as the ISP counts it, so the right number depends on the sensor and the ISP. The verdict depends only on whether failures is zero. It therefore does not matter that two wrong values now count twice, or that a failed read no longer adds a second failure through the closing condition. That condition becomes redundant and goes away, and the exit status is the same as before in all these cases.

A test should pin down three things. A fully successful run prints the same lines as today and returns 0. A Get that fails produces its error line, no reading line for that setting, and exit status 1. A Get that succeeds with a wrong contrast value, first gain or mirror names that value together with the expected one. The last two need an ISP service that can be made to fail or to return altered values, and whether the simulator offers that still has to be checked.

@@ -16,10 +16,20 @@
 
 static int failures;
 
-static void expect_ok(const char *what, int32_t rc)
+/* Returns 1 when the call succeeded; a failed Get has written no output to use. */
+static int expect_ok(const char *what, int32_t rc)
 {
     if (rc != 0) {
         printf("camera_app: %s failed: %d\n", what, (int)rc);
+        ++failures;
+    }
+    return rc == 0;
+}
+
+static void expect_value(const char *what, uint32_t got, uint32_t want)
+{
+    if (got != want) {
+        printf("camera_app: %s is %u, expected %u\n", what, (unsigned)got, (unsigned)want);
         ++failures;
     }
 }
@@ -39,14 +49,21 @@
 
     uint32_t mode = 0, value = 0, time = 0, level = 0, mirror = 0, flip = 0;
     uint32_t gains[3] = {0, 0, 0};
-    expect_ok("read contrast", QZAdv_Isp_GetContrast(&mode, &value));
-    printf("contrast: %s %u\n", mode ? "table" : "value", (unsigned)value);
-    expect_ok("read exposure", QZAdv_Isp_GetAEMode(&time, &level));
-    printf("exposure: time %u, gain level %u\n", (unsigned)time, (unsigned)level);
-    expect_ok("read white balance", QZAdv_Isp_GetAwbGain(gains));
-    printf("white balance gains: %u %u %u\n", (unsigned)gains[0], (unsigned)gains[1], (unsigned)gains[2]);
-    expect_ok("read orientation", QZAdv_Isp_GetMirrorAndflip(&mirror, &flip));
-    printf("orientation: mirror %u flip %u\n", (unsigned)mirror, (unsigned)flip);
+    if (expect_ok("read contrast", QZAdv_Isp_GetContrast(&mode, &value))) {
+        printf("contrast: %s %u\n", mode ? "table" : "value", (unsigned)value);
+        expect_value("contrast mode", mode, 1);
+        expect_value("contrast value", value, 160);
+    }
+    if (expect_ok("read exposure", QZAdv_Isp_GetAEMode(&time, &level)))
+        printf("exposure: time %u, gain level %u\n", (unsigned)time, (unsigned)level);
+    if (expect_ok("read white balance", QZAdv_Isp_GetAwbGain(gains))) {
+        printf("white balance gains: %u %u %u\n", (unsigned)gains[0], (unsigned)gains[1], (unsigned)gains[2]);
+        expect_value("first white balance gain", gains[0], 520);
+    }
+    if (expect_ok("read orientation", QZAdv_Isp_GetMirrorAndflip(&mirror, &flip))) {
+        printf("orientation: mirror %u flip %u\n", (unsigned)mirror, (unsigned)flip);
+        expect_value("mirror", mirror, 1);
+    }
 
     /* A mode the library does not know: -1, and its own error line. */
     if (QZAdv_Isp_SetAwbGain(9) != -1) {
@@ -54,8 +71,6 @@
         ++failures;
     }
 
-    if (value != 160 || mode != 1 || gains[0] != 520 || mirror != 1)
-        ++failures;
     printf("%s\n", failures == 0 ? "camera_app: all settings applied" : "camera_app: FAILED");
     return failures == 0 ? 0 : 1;
 }
